While a restore or backup runs, UsbStorageService passes on every position the job reports, and each one becomes a queued event for the thread that shows the progress. A device that answers quickly can fill that queue with positions nobody sees, so the progress display falls behind and a cancel click may wait behind stale updates.

Limit how often positionChanged is emitted during a quick run of positions. The latest position must still arrive before the next caption, message, range or result, a completed range must show at once, and slow jobs should report as they do today.

SignalSink is the point where a running job's reports turn into Qt signals. Its setPosition emits positionChanged for each call, with no regard for how long ago the previous one went out. The worker runs on its own thread, so under the automatic connection type each of those emits allocates an event and posts it to the receiver's queue. The cost of showing progress is therefore set by the device's speed and not by what a person can follow.

The jobs probably report once per transferred block, and a block holds 2048 bytes, so a flash of a few megabytes means thousands of positions. If the receiving thread repaints more slowly than the worker reports, the queue grows for as long as the job runs. The bar then shows where the job was some time ago, and user input on that thread competes with the backlog. That matters most for cancel, which should take effect promptly.

The service is the right place for the limit. UsbProgressSink is also implemented by recording sinks in tests, and the image jobs are simpler if they report whatever they know. The queued hand-over between threads is particular to SignalSink, so the job code can stay unaware of it. Thinning the updates in the dialog would be too late, because the events would already have been posted by then.

I choose a minimum interval of 50 ms, held in kPositionIntervalMs. That allows about twenty ordinary position updates a second, which is smooth enough for a progress bar. A position that arrives sooner is not thrown away: it is kept in held_, and a newer position replaces it. Only the latest one matters, since each position is an absolute value and not an increment.

Dropping early positions without keeping the last would be shorter, but wrong. If a job stopped just after an unsent position, the display would stay at an older one next to the final result. So the sink needs a settlePosition step that sends whatever is held. The operation, caption, message, range, finish and refuse reports all call it before emitting their own signal, which keeps the order between a position and the report that follows it.

The range deserves particular care. A held position belongs to the old range, so setRange has to settle it before rangeChanged goes out; otherwise the receiver would read an old value against a new scale. Settling also invalidates the timer, so the first position after any of these reports is emitted immediately. Each phase of a job thus starts moving at once instead of waiting out the remainder of an interval.

Two kinds of position skip the wait. The first is a position equal to the current range, because a job may still have work to do with the device after its last block, and a bar stuck just short of full during that time would look like a stall. The second is a position whose showCounter differs from the last one sent, because that changes what the dialog displays and not merely how far the bar has moved. In both cases the new position supersedes a held one, so nothing older can follow it.

Take a range of 1000 with positions 1 to 1000 arriving one millisecond apart. At present that produces 1000 positionChanged events. With the interval, position 1 goes out at once, then roughly 51, 101 and so on up to 951, and finally 1000 because it equals the range. That is about 21 events, and the display still ends at the same value.

Now take a range of 100 and a job that is cancelled after reporting positions 1 to 7 within a few milliseconds. Today the receiver gets seven positions and then finished(false). With the new sink it gets position 1, then position 7 when finish settles the held value, and then finished(false). At the other extreme, if positions arrive 500 ms apart, the interval has always passed and each one is emitted as it comes.

I considered a QTimer that would deliver the held position when the interval runs out. The worker executes a plain loop and blocks inside the job, so no event loop is there to fire such a timer. Moving the timer to the service's own thread would need shared state and locking for very little gain. The consequence I accept is that a held position waits for the job's next report or for its end, so the bar can be one step behind if the device suddenly pauses.

The sink now has state, which affects its lifetime. At the moment one SignalSink is constructed before the loop and serves all jobs. If that stayed so, a range from a finished backup could influence the first positions of the next restore. Constructing the sink for each job, next to the choice between restore and backup, gives every job a fresh range, timer and held value. The object is small, so this costs nothing worth measuring.

A job that returns without a closing report could still leave a position behind, so the worker calls settlePosition once the job function is back. I put that call before the block that takes mutex_ for clearing busy_. A directly connected slot that calls isBusy() would otherwise deadlock, which is the same reason idle() is emitted outside the lock. It also means that the final position precedes idle().

No new synchronisation is needed. The sink's fields are touched only on the worker thread, by the job's calls and by the settling call after it. The signals keep their signatures, so existing connections are unaffected; the visible difference is that some intermediate positions no longer arrive. If a job sends a message along with each position, the settling step lets all of them through, which loses nothing but saves nothing either. Whether the jobs do that still has to be checked.

Tests have to go through the service with a fake device, because SignalSink is private to it. The useful checks are that the last position before finished is the last one the job reported, that a position never arrives after the range change that followed it, and that the full position arrives when a job completes. A fast fake device with many blocks should give clearly fewer position signals than blocks. I would avoid asserting an exact count, since that depends on the machine's timing.

@@ -3,16 +3,28 @@
  * file in a Job, hand() parks it in pending_, and workerLoop() takes it and runs it with mutex_
  * released, reporting through signals. mutex_ guards pending_ and the plain flags; busy_ marks
  * that the worker is using device_, so openDevice() and closeDevice() leave the device alone while
- * it is set. A device must be open before a job is accepted.
+ * it is set. A device must be open before a job is accepted. Positions that follow each other
+ * quickly are thinned out on their way to positionChanged(); SignalSink has the rules.
  */
 #include "vantor/storage/usb_storage_service.h"
 
 #include "vantor/storage/usb_image_jobs.h"
 #include "vantor/storage/usb_progress_sink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// A position that comes sooner than this after the last one sent may be held back. Twenty steps a
+// second look smooth, and the receiver's event queue stays short however fast the device answers.
+constexpr qint64 kPositionIntervalMs = 50;
+
+}  // namespace
 
 // kind decides which of the two files the worker uses; the other stays null.
 struct UsbStorageService::Job {
@@ -22,20 +34,81 @@
 };
 
 // Called on the worker thread, so under Qt's automatic connection type each emit reaches receivers
-// living in another thread as a queued event.
+// living in another thread as a queued event. To keep that queue short, a position that follows
+// the last one too soon is held back until a newer one replaces it or another report is due. The
+// other reports send the held position first, so the receiver sees them in the job's order.
 class UsbStorageService::SignalSink : public UsbProgressSink {
 public:
     explicit SignalSink(UsbStorageService& service) : service_(service) {}
-    void setOperation(int code) override { emit service_.operationChanged(code); }
-    void setCaption(const QString& caption) override { emit service_.captionChanged(caption); }
-    void setMessage(const QString& message) override { emit service_.messageChanged(message); }
-    void setRange(int range) override { emit service_.rangeChanged(range); }
-    void setPosition(int position, bool showCounter) override { emit service_.positionChanged(position, showCounter); }
-    void finish(bool success) override { emit service_.finished(success); }
-    void refuse(const QString& reason) override { emit service_.refused(reason); }
+
+    void setOperation(int code) override
+    {
+        settlePosition();
+        emit service_.operationChanged(code);
+    }
+    void setCaption(const QString& caption) override
+    {
+        settlePosition();
+        emit service_.captionChanged(caption);
+    }
+    void setMessage(const QString& message) override
+    {
+        settlePosition();
+        emit service_.messageChanged(message);
+    }
+    void setRange(int range) override
+    {
+        settlePosition();  // the held position still belongs to the old range
+        range_ = range;
+        emit service_.rangeChanged(range);
+    }
+    void setPosition(int position, bool showCounter) override
+    {
+        if (mayWait(position, showCounter))
+            held_ = position;
+        else
+            sendPosition(position, showCounter);
+    }
+    void finish(bool success) override
+    {
+        settlePosition();
+        emit service_.finished(success);
+    }
+    void refuse(const QString& reason) override
+    {
+        settlePosition();
+        emit service_.refused(reason);
+    }
+
+    // Sends the held position, if there is one, and lets the next position go out at once.
+    void settlePosition()
+    {
+        if (held_)
+            sendPosition(*held_, counterShown_);
+        sinceSent_.invalidate();
+    }
 
 private:
+    // A full bar and a counter that appears or disappears are shown without delay.
+    bool mayWait(int position, bool showCounter) const
+    {
+        return sinceSent_.isValid() && sinceSent_.elapsed() < kPositionIntervalMs
+            && showCounter == counterShown_ && position != range_;
+    }
+
+    void sendPosition(int position, bool showCounter)
+    {
+        held_.reset();
+        counterShown_ = showCounter;
+        sinceSent_.start();
+        emit service_.positionChanged(position, showCounter);
+    }
+
     UsbStorageService& service_;
+    QElapsedTimer sinceSent_;  // invalid until a position was sent since the last other report
+    std::optional<int> held_;  // goes with counterShown_
+    bool counterShown_ = false;
+    int range_ = 0;
 };
 
 UsbStorageService::UsbStorageService(std::unique_ptr<UsbStorageDevice> device, UsbLimits limits, QObject* parent)
@@ -152,7 +225,6 @@
 
 void UsbStorageService::workerLoop()
 {
-    SignalSink sink(*this);
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -168,11 +240,15 @@
             job = std::move(pending_);
             busy_ = true;
         }
+        // One sink per job, so that no range or held position carries over to the next job.
+        SignalSink sink(*this);
         // The choice uses job->kind, since cancel() may already have set request_ to Idle.
         if (job->kind == Restore)
             runImageRestore(*device_, job->restoreImage.get(), sink, cancel_, limits_);
         else
             runImageBackup(*device_, job->backupImage.get(), sink, cancel_, limits_);
+        // The job may have returned right after a position. This emits, so mutex_ must be free.
+        sink.settlePosition();
         job.reset();  // the file is closed and released here, on the thread that used it
 
         bool closed = false;
